A buy button can list up to four prices, and nothing stops two of them from naming the same resource. Today each price is compared with the label on its own. With 30 and 20 of money asked and 40 held, both comparisons pass and the cover goes away, although the purchase takes 50.

Prices for the same resource should count together, so the button stays covered until the label holds their sum. Buttons whose prices name different resources must behave as before, and `Check` on a single price must still answer for that price alone. The label texts logged for shortfalls should follow the combined amounts.

`CheckPay1` walks `payA`, `payB`, `payC` and `payD` and calls `Check` on each one. `Check` reads the JSON, finds the labels with the price's name and counts a shortfall when `*count < price.count`. Nothing passes from one call to the next, so every price is measured against the full amount on the label, as if the other prices did not exist.

That is right as long as the four prices name different resources. It is wrong when two of them share a name, because the same coins are counted for both prices. `Resources::Pay` applies every filled slot in order, so the slots of one resource are charged one after another. The check should therefore ask whether the label covers the prices together, not whether it covers each price separately.

Take `payA` as {"name": "money", "count": 30}, `payB` as {"name": "money", "count": 20}, and a money label that reads "40". Under the present lines, 40 < 30 is false and 40 < 20 is false, so `shortfalls` is 0 and the cover is scaled to (0, 1, 1). Under the new lines, the first price is still met at 30, but the second is judged against 50. Since 40 < 50 holds, `shortfalls` becomes 1 and the cover stays at full scale. At "50" both comparisons pass and the cover goes away.

I keep a running sum per resource name for the duration of one check. The alternative is to read all four prices first, group them by name and then judge the groups. That would change the order of what is logged: today a shortfall in `payA` is logged before a warning about an unreadable `payB`, and grouping would put the warning first. With a running sum the prices are still read and judged in their order, and the last positive price of a resource is compared with the complete sum.

`Check` is public and takes only the price text, and its documented answer concerns that one price. I do not want its result to depend on which other prices were judged earlier, so it cannot carry the sum itself. The body moves into a file-local function, `judgePrice`, which takes the sums as a parameter. `Check` passes an empty map and so gets the same answer as now, while `CheckPay1` passes one map through all four calls. The class declaration needs no new member, and no sum can survive from one frame to the next.

`judgePrice` is declared near the top because `CheckPay1` uses it before the place where its body stands. It reaches the engine, the object's name and the ledger reference through the component it is given, all of which are public. The warning about an unreadable price keeps its wording, and an empty price still returns 0 before anything is parsed.

Overflow needs a moment of care. A price count is a 32-bit integer, and two large ones added in 32 bits could overflow, which is undefined behaviour for signed integers. The sums are therefore `std::int64_t`, which easily holds four counts at the 32-bit limit. Comparing the label's `std::int32_t` with a 64-bit total is an ordinary widening comparison.

Negative counts are the other trap. A price of -10 followed by one of 30 for the same resource would add up to 20 if I summed blindly, and the button would open at 20, where today it stays covered until 30. A negative price asks for nothing, so it should not give a discount to the prices after it. Only a count above zero is added to the running sum. A negative price on its own is still compared with its own count, because the sum before it is 0.

For prices with distinct names, each lookup in the map starts at 0, so `total` equals `price.count` and the comparison gives what it gives today. Several labels of one name are still judged one by one, each against the same total, because the sum is computed once before the loop over the labels. A name without labels still adds no shortfall. An unreadable label count still returns `std::nullopt`, and `CheckPay1` then returns false without touching the cover.

The log can differ for repeated resources. With money at "20" and prices of 30 and 20, the present lines log "20" once, for the first price, since 20 < 20 is false. The new lines log it twice, because the second price is now compared with 50. I think this is correct, since each logged text stands for one counted shortfall and the second price is indeed not covered. The cover is shown in both cases.

The change detection needs no new condition. `priceTexts` gathers the texts of the labels that the prices name, and the combined verdict depends on those same texts, so a label going from "40" to "50" still starts a new check. A shared resource has its texts gathered once per price, which is redundant but harmless for an equality comparison. Only the comment there has to change, because the warning about unreadable prices now comes from `judgePrice` and not from the body of `Check`.

A test should pin down the boundary with 30 and 20 of money: covered at 49, open at 50. It should also confirm that the order of the two prices does not matter for the verdict, and that a resource named once keeps its own limit while another one is named twice. Calling `Check` directly with the price of 20 at a label of "40" should return 0 even when `payA` asks for 30. A last case with -10 before 30 should stay covered at 29 and open at 30.

@@ -1,5 +1,6 @@
 /*
  * Covers `block` while the ledger falls short of one of up to four prices, each written as JSON.
+ * Prices of the same resource add up: 30 and 20 of money are met together at 50.
  * Every frame compares the money text and the texts of the priced resources' labels with those of
  * the last completed check, and only a difference leads to a new one. A check that meets an
  * unreadable price or count gives no verdict, leaves the cover alone and is repeated on the next
@@ -7,12 +8,27 @@
  */
 #include "exchange/check_pay.h"
 
+#include <cstdint>
+#include <map>
+
 #include "platform/engine.h"
 #include "state/counts.h"
 #include "state/json_helper.h"
 #include "state/resources_controller.h"
 
 namespace farm {
+
+namespace {
+
+// What the prices judged so far in one check ask together, by resource name.
+using AskedSoFar = std::map<std::string, std::int64_t>;
+
+// How many labels of the price's resource hold less than this price and the earlier ones in
+// `asked` take together; the price then joins `asked`. 0 for an empty line, nullopt, logged, when
+// the price or a label's count cannot be read.
+std::optional<int> judgePrice(const CheckPay& check, const std::string& pay, AskedSoFar& asked);
+
+}  // namespace
 
 void CheckPay::visit(FieldVisitor& v) {
   v("block", block);
@@ -43,9 +59,11 @@
 }
 
 bool CheckPay::CheckPay1() {
+  // Shared by the four lines, so that the same money is not counted for two of them.
+  AskedSoFar asked;
   int shortfalls = 0;
   for (const std::string* line : {&payA, &payB, &payC, &payD}) {
-    const std::optional<int> lineShortfalls = Check(*line);
+    const std::optional<int> lineShortfalls = judgePrice(*this, *line, asked);
     if (!lineShortfalls) return false;
     shortfalls += *lineShortfalls;
   }
@@ -59,32 +77,47 @@
   return true;
 }
 
+// Judges the one price by itself, whatever the component's own lines ask.
 std::optional<int> CheckPay::Check(const std::string& pay) {
+  AskedSoFar asked;
+  return judgePrice(*this, pay, asked);
+}
+
+namespace {
+
+std::optional<int> judgePrice(const CheckPay& check, const std::string& pay, AskedSoFar& asked) {
   // An empty line is an unused price and never falls short.
   if (pay.empty()) return 0;
-  Log& log = engine().log;
-  Resource price;
+  Log& log = check.engine().log;
+  CheckPay::Resource price;
   std::string error;
   if (!fromJsonText(pay, price, error)) {
-    log.warning("CheckPay on \"" + gameObject().name() + "\": the price " + pay +
+    log.warning("CheckPay on \"" + check.gameObject().name() + "\": the price " + pay +
                 " cannot be read: " + error);
     return std::nullopt;
   }
-  const ResourcesController* ledger = findLedger(resources);
+  const ResourcesController* ledger = findLedger(check.resources);
   if (!ledger) return 0;
+  // In 64 bits, since the sum of several counts may pass the 32-bit limits.
+  std::int64_t& earlier = asked[price.name];
+  const std::int64_t total = earlier + price.count;
+  // A count below zero asks for nothing, and takes nothing off what the later prices ask.
+  if (price.count > 0) earlier = total;
   int shortfalls = 0;
   for (const Text* label : ledger->labelsNamed(price.name)) {
     const std::optional<std::int32_t> count = labelCount(*label, log);
     if (!count) return std::nullopt;
-    // A price of 5 is short at 4 and met at 5. Each label of that name is judged by itself, and a
-    // name without labels adds no shortfall.
-    if (*count < price.count) {
+    // A price of 5 is short at 4 and met at 5; after an earlier price of 3 it is met at 8. Each
+    // label of that name is judged by itself, and a name without labels adds no shortfall.
+    if (*count < total) {
       log.line(label->text);
       ++shortfalls;
     }
   }
   return shortfalls;
 }
+
+}  // namespace
 
 std::string CheckPay::priceTexts() const {
   const ResourcesController* ledger = findLedger(resources);
@@ -93,7 +126,7 @@
   for (const std::string* line : {&payA, &payB, &payC, &payD}) {
     Resource price;
     std::string error;
-    // Unreadable prices are skipped silently here; `Check` is the one that logs them.
+    // Unreadable prices are skipped silently here; `judgePrice` is the one that logs them.
     if (line->empty() || !fromJsonText(*line, price, error)) continue;
     // The line break keeps neighbouring labels apart: without it, "1" and "23" would look the same
     // as "12" and "3", and the change would be missed.
